The audit view tests never use the text search together with the action or user filter. They also check the 2000-entry limit only on a request without such filters. A search that ignores the other filters, or a limit that cuts before filtering and so hides older matches, could go unnoticed. Cover these combinations, including older entries that sit behind more than 2000 newer ones.

The last entries of the case table combine user_id with action, or a date range with user_id, but none of them carries q. The text search matches usernames as well as details, so its condition is probably two comparisons joined by OR. If that OR loses its grouping beside the AND of the other filters, a username match brings in entries of any action and any user. The neighbouring cases would still pass, because they never send q.

The limit has a similar gap. The present checks look at the reply's size, at the order of its first two ids and at the highest id coming first. They use one request whose rows all qualify, so it makes no difference whether the program filters and then cuts, or cuts and then filters. For someone looking up an old cancelled sale, it makes all the difference: with the wrong order, the entry disappears once enough newer rows exist.

For the table I add three cases over 1 to 4 March. With action=sale. and the cashier's username as q, the wanted answer is just sale.discount, since the sale.void entry in that range is the admin's. With the cashier's user_id and the admin's username as q, the wanted answer is empty. If username matches escaped the user filter, the admin's entries would appear there. The third case sends user_id, action=cart. and q=900 together and wants only cart.clear_cart, because the other cart entry in that range has no 900 in its details. Taking the usernames from the User objects keeps these cases tied to the users they describe.

For the limit I extend the existing test instead of writing a new one, because it already has the large block of rows that the check needs. The range now starts on 4 March and ends on 5 March. With action=sale. the answer must be sale.void, although all 2000 newest entries belong to 5 March. A program that cut first would return an empty list here, while every present check would still pass. I repeat this with q=wrong and with the admin's user_id, which gives expense.create, sale.void and stock.adjust, so that each filter is tried against the limit separately.

The opposite direction also needs a check: a filter must not lift the limit. Requests with no filter, with action=auth., with the cashier's username and with the cashier's user_id each match all the rows of 5 March, so each reply should equal the list already held in all. I compare with EXPECT_TRUE on the equality and print the filter, because a failing EXPECT_EQ would dump two lists of 2000 objects. I leave out entries whose times disagree with their id order, since which of the two wins is a separate question.

@@ -41,6 +41,15 @@
       {"from=2026-02-27&to=2026-02-28&user_id=" + std::to_string(adminUser.id),
        {"expense.create", "stock.adjust"}},
       {"from=2026-02-27&user_id=abc&action=shift", {"shift.close", "shift.open"}},
+      // The search narrows the other filters: a username it finds brings in no entry of another
+      // action or another user.
+      {"from=2026-03-01&to=2026-03-04&action=sale.&q=" + kofiUser.username, {"sale.discount"}},
+      {"from=2026-03-01&to=2026-03-04&user_id=" + std::to_string(kofiUser.id) +
+           "&q=" + adminUser.username,
+       {}},
+      {"from=2026-03-01&to=2026-03-04&user_id=" + std::to_string(kofiUser.id) +
+           "&action=cart.&q=900",
+       {"cart.clear_cart"}},
   };
   for (const Case& c : cases) EXPECT_EQ(actions(c.query), c.want) << c.query;
 }
@@ -79,6 +88,22 @@
   EXPECT_GT(all[0]["id"], all[1]["id"]);
   // The highest id comes first, so the 100 rows cut off are not the newest ones.
   EXPECT_EQ(all[0]["id"], db().queryInt("SELECT max(id) FROM audit_log"));
+
+  // The filters choose before the limit cuts: these entries of 4 March are older than all 2100
+  // rows, so a cut made first would lose them.
+  const std::string range = "from=2026-03-04&to=2026-03-05";
+  EXPECT_EQ(actions(range + "&action=sale."), Actions{"sale.void"});
+  EXPECT_EQ(actions(range + "&q=wrong"), Actions{"sale.void"});
+  EXPECT_EQ(actions(range + "&user_id=" + std::to_string(adminUser.id)),
+            (Actions{"expense.create", "sale.void", "stock.adjust"}));
+
+  // A filter does not lift the limit: each of these matches all 2100 rows, so each reply is the
+  // same newest 2000.
+  const std::vector<std::string> broad = {"", "&action=auth.", "&q=" + kofiUser.username,
+                                          "&user_id=" + std::to_string(kofiUser.id)};
+  // Compared inside EXPECT_TRUE, so that a failure does not print both lists.
+  for (const std::string& filter : broad)
+    EXPECT_TRUE(get("/api/audit?" + range + filter) == all) << "filter: " << filter;
 }
 
 }  // namespace
